Expiration dates on shares are not handled reliably by the development server. If a share is created with an `expireDate`, the date is silently dropped and the share never expires. If a change request carries an invalid date, it is answered with 400, yet the password and permissions sent with it have already been stored.

Creating a share should honour `expireDate` under the same format rules as changing one, and should refuse an invalid date with the same 400. A refused change must leave the share exactly as it was, so that a client tested here can trust the answer.

There are two faults, and both concern `expireDate`. `change` writes each field straight into the stored share as it reads it, and it only discovers a bad date after the password and the permissions have been written. `create` never reads `expireDate` at all, so the record it hands to `addShare` has an empty `expiration` whatever the client asked for.

The first fault comes from `record` in `change` being the pointer returned by `share()`, which leads to the stored share itself. An assignment such as `record->permissions = ...` therefore takes effect immediately. The early return with 400 stops the remaining assignments but does not undo the earlier ones.

Take a share with permissions 31 and no password, and a change body of `password=secret&permissions=1&expireDate=2030-02-30`. Under the present lines the password becomes `secret`, the permissions become 1, and then the date fails to parse and the client gets 400. The client has every reason to believe that nothing happened, while the next listing would show permissions 1 and a masked password. With the new lines the answer is still 400, but the share keeps permissions 31 and stays without a password.

The smallest remedy would be to move the date check above the password assignment. I decide against it for two reasons. It would alter which refusal wins when a request has both an empty password on an enforced link share and a bad date: today that is the 403, and it should remain so. It would also leave the function depending on the order of its blocks, so the next check added below an assignment would bring the same fault back.

Instead, `change` looks up the stored share as `stored`, checks its existence and owner as before, and then works on a local `ShareRecord` copy. Every field goes into the copy, and `*stored = record` is the last step before the answer. Any return in between leaves the stored share untouched, whichever check caused it. The pointer stays valid up to that assignment, because nothing in between adds or removes a share. Copying one small record costs nothing that matters in a development server.

For creation, the date rules should not be written a second time. I move them into a helper, `expirationOf`, in the unnamed namespace. It returns an empty string for empty text, the stored form for a valid date, and `nullopt` for anything else. The optional is needed because an empty string already has a meaning, namely no expiration, so it cannot also signal a failure. The 400 answer goes into `refuseDate`, which keeps the message text identical in both handlers.

In `create` the date check comes after the recipient and permission handling and directly before `addShare`. That position keeps the refusals that exist today ahead of the new one, so a request without a valid recipient still gets the message about the recipient even if its date is wrong too. Because the check precedes `addShare`, a refused creation stores nothing and uses up no id. As an example, creating a share with `expireDate=2030-05-01` currently gives a share whose expiration is empty; with the new lines it holds `2030-05-01 00:00:00`. The same request with `2030-02-30` succeeds today and is refused with 400 afterwards.

A few edge cases need care. `create` has no equivalent of the `has` helper, so it cannot tell an absent `expireDate` from an empty one, but it does not need to: a new share has no earlier date to preserve, and both cases mean no expiration. `change` keeps the distinction, so an empty date still clears the expiration and an absent one leaves it alone. A date with a time attached does not match `yyyy-MM-dd`, so creation refuses it just as `change` already does. I prefer that to accepting a format in one request that the other rejects.

Callers that put shares in place directly through `addShare` do not pass through either handler, so they are unaffected. Tests also read the stored share back through `share()` after a change. That keeps working, since the assignment overwrites the record in place and does not replace the list element with a new one. The one visible difference for a client that creates shares is that a date which used to be ignored now counts. Whether any existing test sends a malformed date on creation still has to be checked, but it is probably not the case.

A test should send a change with a new password, new permissions and an invalid date, expect 400, and then compare all three fields with their earlier values. Another should create one share with a valid date and one without, checking the stored form and the empty expiration. A third should create a share with `2030-02-30` and verify both the 400 and that the number of shares has not grown. It is also worth pinning that a change with an empty `expireDate` still removes an existing date, because that path now runs through the shared helper.

@@ -36,6 +36,27 @@
     QString withLeadingSlash(const QString &path)
     {
         return QLatin1Char('/') + ServerModel::cleanPath(path);
+    }
+
+    // Turns the date of a request into the form a share stores: "2030-05-01" becomes
+    // "2030-05-01 00:00:00", and empty text stays empty, which means no expiration. Text that is
+    // no valid date, such as "2030-02-30", gives nullopt.
+    std::optional<QString> expirationOf(const QString &text)
+    {
+        if (text.isEmpty()) {
+            return QString();
+        }
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        return date.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    }
+
+    // The answer of create and change to a date that expirationOf does not accept.
+    void refuseDate(const Request &request, Response &response)
+    {
+        Server::ocsAnswer(request, response, 400, QStringLiteral("Invalid date, date format must be YYYY-MM-DD"), QJsonArray());
     }
 
     // The property provider returns raw XML, elements included, so text has to be escaped before
@@ -244,6 +265,12 @@
         }
         record.permissions = permissions.isEmpty() ? 31 : permissions.toInt();
     }
+    // A date that is absent or empty means no expiration.
+    const std::optional<QString> expiration = expirationOf(field("expireDate"));
+    if (!expiration) {
+        return refuseDate(request, response);
+    }
+    record.expiration = *expiration;
     // addShare works on its own copy, so the id, the normalized path and the token are missing
     // from the local record. The answer is therefore built from the stored one.
     const qint64 id = addShare(record);
@@ -255,12 +282,15 @@
 {
     // The one added to the length skips the slash: what follows "shares/" in "shares/12" is read
     // as the number 12.
-    ShareRecord *record = share(request.path().mid(sharesRoot.size() + 1).toLongLong());
+    ShareRecord *stored = share(request.path().mid(sharesRoot.size() + 1).toLongLong());
     // Another user's share gets the same 404 as an unknown id, so the answer does not reveal that
     // it exists.
-    if (!record || record->owner != user) {
+    if (!stored || stored->owner != user) {
         return Server::ocsAnswer(request, response, 404, QStringLiteral("Wrong share ID, share does not exist"), QJsonArray());
     }
+    // The fields are checked and set on a copy, so a request refused halfway leaves the stored
+    // share as it was.
+    ShareRecord record = *stored;
     const QByteArray &body = request.body;
     // Tells a field sent empty, which clears the value, from one not sent. The name must start the
     // body or follow an ampersand, so "note=" is not found inside "footnote=".
@@ -272,35 +302,35 @@
     if (has("password")) {
         // An empty password removes the protection, which is refused for link shares while
         // passwords are enforced.
-        if (record->shareType == 3 && _linkPasswordEnforced && field("password").isEmpty()) {
+        if (record.shareType == 3 && _linkPasswordEnforced && field("password").isEmpty()) {
             return Server::ocsAnswer(request, response, 403, QStringLiteral("Password needs to be set for public link shares"), QJsonArray());
         }
-        record->password = field("password");
+        record.password = field("password");
     }
     if (has("permissions")) {
-        record->permissions = field("permissions").toInt();
-    }
-    // An empty date removes the expiration. "2030-05-01" is stored as "2030-05-01 00:00:00", while
-    // "2030-02-30" is no valid date and answers 400.
+        record.permissions = field("permissions").toInt();
+    }
+    // An empty date removes the expiration.
     if (has("expireDate")) {
-        const QString text = field("expireDate");
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!text.isEmpty() && !date.isValid()) {
-            return Server::ocsAnswer(request, response, 400, QStringLiteral("Invalid date, date format must be YYYY-MM-DD"), QJsonArray());
-        }
-        record->expiration = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) : QString();
+        const std::optional<QString> expiration = expirationOf(field("expireDate"));
+        if (!expiration) {
+            return refuseDate(request, response);
+        }
+        record.expiration = *expiration;
     }
     if (has("note")) {
-        record->note = field("note");
+        record.note = field("note");
     }
     if (has("label")) {
-        record->label = field("label");
+        record.label = field("label");
     }
     if (has("hideDownload")) {
         // Any text other than exactly "true" turns the flag off.
-        record->hideDownload = field("hideDownload") == QLatin1String("true");
-    }
-    Server::ocsAnswer(request, response, 200, QString(), entry(*record, request.baseUrl()));
+        record.hideDownload = field("hideDownload") == QLatin1String("true");
+    }
+    // Every check has passed, so the stored share takes all the changes at once.
+    *stored = record;
+    Server::ocsAnswer(request, response, 200, QString(), entry(record, request.baseUrl()));
 }
 
 void ShareRoutes::remove(const Request &request, Response &response, const QString &user)
